Right-clicking either preview in the main dialog does nothing of the dialog's own today, so zooming, nudging the texture and switching the two source options all mean leaving the picture for the controls around it. Give both previews a context menu that offers zoom in, zoom out, "Scale by source" and "Overwrite source". The "Preview Image" menu should also offer the thirteen transformation buttons. Entries must reflect what is currently possible and ticked, the keyboard must be able to open the menu, and the existing controls must behave as before.

The dialog's onMessage handles the step message of the transformation buttons, WM_HSCROLL and WM_HELP. Everything else goes to the base class. WM_CONTEXTMENU is therefore not handled here at all, and a right click over a preview offers none of the actions this dialog already has in onCommand. The previews are where the user looks while adjusting the texture, so that is the place to offer them.

The two preview controls are windows of our own classes, and an unhandled right click in a child window normally reaches the parent as WM_CONTEXTMENU, with the child's handle in wParam. I rely on the preview control passing right-button messages to its default procedure. It probably does, since its documented pointer actions are press, drag, release, double click and wheel, but that needs checking in the running dialog. Given that, the dialog is the natural owner of the menu, because it has the model and apply().

I identify the preview by the handle in wParam, not by the window under the pointer. With Shift+F10 or the menu key the pointer can be anywhere, while wParam still names the control that had the focus. A window that is neither m_preview nor m_original breaks out of the switch and reaches the base class exactly as it does now, so right clicks on other controls keep their present handling.

The contents differ slightly between the two previews. Zoom and the two source options concern the dialog as a whole, so both menus carry them. The transformations act on the texture, so only the output preview gets them, in a "Transformation" submenu. Thirteen more entries at the top level would bury the other four.

Texts come from what already exists. The zoom entries use kZoomInTip and kZoomOutTip, the transformations use navigationTip(), and the two options use the captions of their own check boxes through GetWindowTextA. This keeps the wording the same in both places, and the caption's mnemonic, if it has one, works in the menu too. It does assume that the template gives both boxes a caption, which should be confirmed.

The state of each entry is read when the menu opens. canZoomIn(), canZoomOut() and overwriteEnabled() decide what is greyed, while scaleBySource() and overwriteSource() decide the ticks. Asking the model directly means the menu needs no stored state that could go stale. With "Scale by source" off, for example, overwriteEnabled() is false and the "Overwrite source" entry is greyed.

A choice should go through onCommand, so that it does the same thing as the control. TrackPopupMenu with TPM_RETURNCMD gives me the id, and I call onCommand with that id and a private code, kMenuChosen. Letting the menu send an ordinary WM_COMMAND would be shorter, but its code would be 0, the same as BN_CLICKED. onCommand could then separate the two only by a null control handle, and code that sends a click without a handle would be mistaken for the menu.

That distinction matters for the check boxes. The present cases read isChecked() and pass the result to the model, which is right after a click because the box has already changed by then. After a menu choice the box has not changed. With "Scale by source" unticked, the present line would read false and call setScaleBySource(false), so nothing would change. With kMenuChosen the box is flipped first and the model receives true. An ordinary click skips the flip and calls the same setter with the same value as today.

It matters for the transformation buttons as well. Today their ids have no case in onCommand, so a plain notification from IDC_MOVE_LEFT goes on to the base class, and the actual movement comes from kStepMessage. If I handled these ids for any code, one press could move the texture twice. The new branch therefore runs only for kMenuChosen, and every other code still reaches VXPSPluginDialog::onCommand.

A menu choice has no holding time, while navigate() takes milliseconds, so I need a fixed step. The buttons report every 50 ms while held, and I pick 250 ms for the menu, which equals five of those reports. Choosing move left calls navigate(NavigationButton::MoveLeft, 250), whereas a held button's report with lParam 50 still calls navigate(NavigationButton::MoveLeft, 50). Both paths need to find a table row by id, so the loop in the kStepMessage case becomes findNavigation(). An unknown id there is still ignored, and the message still returns 0.

Coordinates need some care. WM_CONTEXTMENU packs signed 16-bit screen positions, which are negative on a monitor to the left of or above the primary one. An lParam of 0xFFF60014 has to mean x 20 and y -10, so each half is cast to short. The keyboard form arrives as lParam -1 and has no position, so the menu opens at the centre of the preview. For a client area of 200 by 150 that is the client point (100, 75), converted to screen coordinates.

Two interactions deserve protection. If the left button is down, a preview may be in the middle of a press or drag, and a modal menu would take the button release away from it. In that case the message is consumed and no menu opens. The other is the opacity edit box, which applies typed text when it loses the focus, and a menu does not move the focus by itself. I set the focus to the output preview before building the menu, so a typed value is committed first and the entries then reflect the result.

The menu must not leak. DestroyMenu on the top-level menu also destroys an attached submenu, so the submenu needs its own DestroyMenu only when attaching it fails. If the main menu cannot be created, the helper returns 0, the same as when the user dismisses the menu, and no command runs. The helpers can be file-local functions, because the dialog's hwnd() and item() are public and the model's queries are const, so the class itself needs no new member.

A test should check that onCommand with an ordinary click still passes on the state of the box without flipping it, and that a plain notification from a transformation button makes no step. kStepMessage should still hand its lParam to the model and ignore an unknown id. The menu itself is modal, so its entries, greying and keyboard position are best checked by hand on both previews. That check should include a second monitor at negative coordinates and a half-typed opacity value.

@@ -1,5 +1,6 @@
 // The main dialog: creates and binds its controls and pages, and turns every
-// model change into the repaint, refill or render it calls for.
+// model change into the repaint, refill or render it calls for. It also shows the
+// context menu of the two previews.
 #include "windows/dialogs/PSMorvessanPluginDialog.h"
 
 #include "VXLib/VXImageFile.h"
@@ -23,7 +24,8 @@
     NavigationButton button;
 };
 
-// The buttons in template order.
+// The buttons in template order, which is also their order in the previews' menu. Reset stays
+// last: the menu sets it apart with a separator.
 constexpr NavigationEntry kNavigation[13] = {
     {IDC_MOVE_LEFT, NavigationButton::MoveLeft},
     {IDC_MOVE_RIGHT, NavigationButton::MoveRight},
@@ -40,6 +42,80 @@
     {IDC_RESET, NavigationButton::Reset},
 };
 
+// The code onCommand gets, with the id of the control concerned, for a choice in the previews'
+// menu. It differs from the codes the controls send, so a choice is never taken for a click.
+constexpr int kMenuChosen = 0x7F00;
+
+// A menu choice moves the texture as far as holding the button for this long.
+constexpr std::uint32_t kMenuStepMs = 250;
+
+// The row of a transformation button, null for any other control.
+const NavigationEntry* findNavigation(int id) {
+    for (const NavigationEntry& entry : kNavigation) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Appends an entry that stands for the control `id`.
+void appendEntry(HMENU menu, int id, const std::string& text, bool enabled = true, bool checked = false) {
+    const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(id), text.c_str());
+}
+
+void appendSeparator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The control's own caption, so that the menu and the dialog use the same words.
+std::string captionOf(HWND control) {
+    char text[128] = "";
+    GetWindowTextA(control, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Appends the submenu with one entry per transformation button.
+void appendTransformations(HMENU menu) {
+    HMENU steps = CreatePopupMenu();
+    if (!steps) {
+        return;
+    }
+    for (const NavigationEntry& entry : kNavigation) {
+        if (entry.button == NavigationButton::Reset) {
+            appendSeparator(steps);
+        }
+        appendEntry(steps, entry.id, navigationTip(entry.button));
+    }
+    // Once attached, the submenu is destroyed together with `menu`.
+    if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(steps), "Transformation")) {
+        DestroyMenu(steps);
+    }
+}
+
+// Shows a preview's menu at `screen`, with the entries as the model allows them now. Returns the id
+// of the control whose entry was chosen, 0 when the menu was dismissed or could not be made.
+int trackPreviewMenu(const PSMorvessanPluginDialog& dialog, const PSMorvessanPluginDialogModel& model, POINT screen,
+                     bool transformations) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return 0;
+    }
+    appendEntry(menu, IDC_ZOOM_IN, PSMorvessanPluginDialogModel::kZoomInTip, model.canZoomIn());
+    appendEntry(menu, IDC_ZOOM_OUT, PSMorvessanPluginDialogModel::kZoomOutTip, model.canZoomOut());
+    appendSeparator(menu);
+    if (transformations) {
+        appendTransformations(menu);
+        appendSeparator(menu);
+    }
+    appendEntry(menu, IDC_SCALE_BY_SOURCE, captionOf(dialog.item(IDC_SCALE_BY_SOURCE)), true, model.scaleBySource());
+    appendEntry(menu, IDC_OVERWRITE_SOURCE, captionOf(dialog.item(IDC_OVERWRITE_SOURCE)), model.overwriteEnabled(),
+                model.overwriteSource());
+    const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                                       screen.y, 0, dialog.hwnd(), nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
 } // namespace
 
 // m_model is declared first in the class, so it is built before the previews, ratio, locator and
@@ -180,8 +256,15 @@
     case IDC_ZOOM_IN: apply(m_model.zoomIn()); return true;
     case IDC_ZOOM_OUT: apply(m_model.zoomOut()); return true;
     case IDC_LOCATOR: apply(m_model.locatorChosen()); return true;
-    case IDC_SCALE_BY_SOURCE: apply(m_model.setScaleBySource(isChecked(IDC_SCALE_BY_SOURCE))); return true;
-    case IDC_OVERWRITE_SOURCE: apply(m_model.setOverwriteSource(isChecked(IDC_OVERWRITE_SOURCE))); return true;
+    case IDC_SCALE_BY_SOURCE:
+    case IDC_OVERWRITE_SOURCE:
+        // A click has already changed the box when it is reported; a menu choice has not.
+        if (code == kMenuChosen) {
+            setChecked(id, !isChecked(id));
+        }
+        apply(id == IDC_SCALE_BY_SOURCE ? m_model.setScaleBySource(isChecked(id))
+                                        : m_model.setOverwriteSource(isChecked(id)));
+        return true;
     // kChangePages and kChangeEnabledStates are added whatever switchPages() returns, so the
     // visible page and the enabled states always follow a switch.
     case IDC_SWITCH_PAGE: apply(m_model.switchPages() | kChangePages | kChangeEnabledStates); return true;
@@ -202,6 +285,14 @@
         }
         return true;
     default: break;
+    }
+    // Only a menu choice makes a step here: the buttons themselves report through kStepMessage, and
+    // their own notifications go on to the base class.
+    if (code == kMenuChosen) {
+        if (const NavigationEntry* entry = findNavigation(id)) {
+            apply(m_model.navigate(entry->button, kMenuStepMs));
+            return true;
+        }
     }
     return VXPSPluginDialog::onCommand(id, code, control);
 }
@@ -238,15 +329,11 @@
     switch (message) {
     // wParam carries the id of the navigation button that stepped, and lParam goes to the model as
     // a 32-bit value; an id missing from kNavigation is ignored, but the message still returns 0.
-    case PSMorvessanNavigationButton::kStepMessage: {
-        for (const NavigationEntry& entry : kNavigation) {
-            if (entry.id == static_cast<int>(wParam)) {
-                apply(m_model.navigate(entry.button, static_cast<std::uint32_t>(lParam)));
-                break;
-            }
+    case PSMorvessanNavigationButton::kStepMessage:
+        if (const NavigationEntry* entry = findNavigation(static_cast<int>(wParam))) {
+            apply(m_model.navigate(entry->button, static_cast<std::uint32_t>(lParam)));
         }
         return 0;
-    }
     case WM_HSCROLL:
         // lParam is the handle of the control that scrolled; only the opacity slider is handled
         // here, and any other scroll falls through to the base class.
@@ -254,6 +341,33 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // wParam is the window that was clicked or, from the keyboard, had the focus; only the two
+        // previews have a menu here.
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        const bool output = window == m_preview.hwnd();
+        if (!window || (!output && window != m_original.hwnd())) {
+            break;
+        }
+        // A menu would take the button's release away from a preview that is being dragged.
+        if (GetKeyState(VK_LBUTTON) < 0) {
+            return 0;
+        }
+        // Screen coordinates are signed: they are negative left of or above the primary monitor.
+        POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) {
+            // The keyboard gives no position: the middle of the preview.
+            const RECT client = (output ? m_preview : m_original).clientRect();
+            screen = {client.right / 2, client.bottom / 2};
+            ClientToScreen(window, &screen);
+        }
+        // Leaving the opacity box applies what was typed there before the menu reads the model.
+        SetFocus(m_preview.hwnd());
+        if (const int id = trackPreviewMenu(*this, m_model, screen, output)) {
+            onCommand(id, kMenuChosen, item(id));
+        }
+        return 0;
+    }
     case WM_HELP:
         showControlHelp(PSMorvessanHelpPage::MainDialog, reinterpret_cast<const HELPINFO*>(lParam));
         return TRUE;
